The tests for complete colouring listings can pass on a wrong list. They compare the number of entries with the Burnside count and add up the orbit sizes that the list itself reports. A list that repeats one orbit in place of another of the same size still passes, and so does one whose entry is not the least of its orbit. With given numbers of each colour, only the length of the list is compared. These tests should establish that the entries are the least colourings of different orbits, with correct sizes and the requested colour numbers.

The listing promises one colouring from each orbit, namely the least when colourings are read as base-k numbers with point 1 leading, together with the orbit's size and the stabilizer's order. The present loop over `list.colourings` checks less than that. It compares the length of the list with the Burnside count, multiplies `orbitSize` by `stabilizerOrder`, and adds `orbitSize` into `covered`, which must come to k to the power of the degree. It never looks at `colours`.

The flaw lies in the claim that the comment above the final comparison makes. It says that the orbits partition the colourings, so their sizes add up. That implication holds in one direction only: a partition gives the right sum, but the right sum does not give a partition. Every number that goes into the sum is also reported by the code under test, so the check confirms that the list is consistent with itself, not that it is correct.

A small case shows this. Take eight beads under rotation with k = 2, which gives 256 colourings in 36 orbits. Suppose the list contains 00000001 twice and leaves out 00000011. Both orbits have size 8 and a trivial stabilizer, so the list still has 36 entries, each product is still 8, and `covered` is still 256. The present lines accept it. Under the new lines the second insertion of 00000001 into the set of listed colourings fails, and the trace names the colouring.

A second case concerns the choice of representative. If the list gives 00000010 where 00000001 belongs, then the orbit is the right one and its size is right, so nothing in the present loop objects. With the new lines, the first element of the recomputed orbit is 00000001, which differs from the entry, so the comparison fails. Whoever reads the list relies on that representative being the least one, so the choice deserves a check of its own.

To check the entries I need orbits that do not come from the listing. `ImagesOf` therefore applies each permutation of `g.elements()` to the colouring, using the documented rule (g.c)(g(i)) = c(i), and collects the results in a `std::set`. Vectors of equal length compare lexicographically, which is the same order as base-k numbers with point 1 leading, so the first element of the set is the least colouring. The set is never empty, because the group always contains the identity.

The obvious alternative is to build `ActionOnColourings` and compare the entries with the result of `FindOrbits`. I decide against it because that action encodes colourings as numbers, and the listing probably relies on the same encoding or the same walk. A mistake shared by both would then go unnoticed. Working directly on the colour vectors costs a few lines and depends only on the group's elements and on `Permutation`'s call operator.

`CheckedCover` puts the checks for one list in one place. For each entry it requires colours in the range 0 to k - 1, equality with the least image, no earlier occurrence, an `orbitSize` equal to the size of the recomputed orbit, and the orbit-stabilizer product that the loop checks today. It returns the sum of the recomputed sizes, not of the reported ones. Since two different least elements cannot belong to the same orbit, the listed orbits are disjoint, and only then does a sum of k to the power of the degree prove that they contain every colouring.

One edge case needs care in the helper itself. `ImagesOf` indexes the colouring by point, so an entry with too few colours would be read out of bounds. I record a failure and skip such an entry before computing its images. A plain `ASSERT_EQ` does not fit here, because it can only be used in a function that returns void, whereas this helper returns the number of covered colourings.

The helper also expects `halted` to be false, since a halted list need not cover everything. None of the lists that I pass to it comes from a `Progress` on which a stop was requested, so this holds. I leave the test of a stopped listing alone: it deals with a partial list, for which a complete cover is the wrong expectation.

The `bracelet(10)` listing gets the same treatment. At present its length must be 3210, and its first and last entries are compared with the all-0 and all-2 colourings. Those comparisons stay, and the listed orbits must now cover all 3^10 colourings as well. The group is currently reached through a temporary object that dies at the end of the statement, so I give the object a name in order to keep the group alive for the second use. The work stays small, with 3210 entries and 20 symmetries each.

The listing with prescribed numbers is checked even less, since only its length is compared with the weighted count. Take six beads under rotation and numbers 1, 2 and 3. There are 60 such colourings in 10 orbits, but the numbers 3, 2 and 1 give 10 orbits too. A listing that assigned the numbers to the colours in reverse would pass today. The new lines count each colour in every entry with `std::count` and compare it with `numbers`, so such a list fails at its first entry.

The weighted loop also offers a total that can be checked. Every 3-colouring of the n points belongs to exactly one split into three numbers, so the orbits listed over all splits must together cover 3^n colourings. I accumulate the return values of `CheckedCover` in `covered` and compare them after the loop. The comparison is made only when n is at most 8, because that is the existing limit for listing, and for a larger object `covered` stays 0.

Since the helper is itself code that could be wrong, I also want one case that can be verified on paper. Four beads under rotation with two colours have the least representatives 0000, 0001, 0011, 0101, 0111 and 1111, with orbit sizes 1, 4, 4, 2, 4 and 1, which add up to 16. With two beads of each colour only 0011 and 0101 remain. The header does not promise an order for the list, so the expected values are held in a `std::map` from colouring to size, and the comparison does not depend on the order.

The failure messages should lead straight to the bad entry. The helper runs inside loops over objects, colour numbers and splits, so the callers set a `SCOPED_TRACE` with their loop values, and the helper adds one with the colouring itself. The new containers and `std::count` need `<algorithm>`, `<map>`, `<set>` and `<vector>`, which I include directly so that the tests do not depend on other headers for them. All expectations follow from the listing's documented contract, so a correct listing should satisfy them without any change outside the tests.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
+#include <set>
+#include <vector>
 
 #include "core/counting/actions.h"
 #include "core/counting/burnside.h"
@@ -34,6 +38,45 @@
     // Burnside without using fixed points, and its cost grows as k^degree.
     Progress progress;
     return FindOrbits(*ActionOnColourings(g, k), progress).orbits.size();
+}
+
+// The orbit of a colouring, worked out from the permutations alone: (g.c)(g(i)) = c(i). Vectors of
+// one length compare like base-k numbers with point 1 leading, so the set starts with the least.
+std::set<std::vector<int>> ImagesOf(const EnumeratedGroup& g, const std::vector<int>& colours) {
+    std::set<std::vector<int>> images;
+    std::vector<int> image(colours.size());
+    for (const Permutation& p : g.elements()) {
+        for (int i = 0; i < g.degree(); ++i)
+            image[static_cast<std::size_t>(p(i))] = colours[static_cast<std::size_t>(i)];
+        images.insert(image);
+    }
+    return images;
+}
+
+// Checks every entry of a complete listing with k colours against its recomputed orbit, and returns
+// how many colourings the listed orbits hold. Different least colourings lie in different orbits,
+// so when the checks pass no colouring is counted twice.
+mpz_class CheckedCover(const EnumeratedGroup& g, int k, const ColouringList& list) {
+    EXPECT_FALSE(list.halted);
+    mpz_class covered = 0;
+    std::set<std::vector<int>> listed;
+    for (const ListedColouring& c : list.colourings) {
+        SCOPED_TRACE(::testing::PrintToString(c.colours));
+        // ImagesOf needs one colour per point.
+        if (c.colours.size() != static_cast<std::size_t>(g.degree())) {
+            ADD_FAILURE() << "the group acts on " << g.degree() << " points";
+            continue;
+        }
+        for (int colour : c.colours) EXPECT_TRUE(colour >= 0 && colour < k) << colour;
+        const std::set<std::vector<int>> orbit = ImagesOf(g, c.colours);
+        EXPECT_EQ(c.colours, *orbit.begin());
+        EXPECT_TRUE(listed.insert(c.colours).second) << "listed twice";
+        EXPECT_EQ(c.orbitSize, orbit.size());
+        // Orbit-stabilizer: the orbit size times the stabilizer order is the group order.
+        EXPECT_EQ(c.orbitSize * c.stabilizerOrder, g.order());
+        covered += static_cast<unsigned long>(orbit.size());
+    }
+    return covered;
 }
 
 TEST(CountingFormulas, NecklacesAndBraceletsUpTo40Beads) {
@@ -155,20 +198,16 @@
                 Progress progress;
                 const ColouringList list = ListColourings(*o.group, k, {}, progress);
                 ASSERT_EQ(count, list.colourings.size());
-                // Orbit-stabilizer, and the orbits make up every colouring.
-                mpz_class covered = 0;
-                for (const ListedColouring& c : list.colourings) {
-                    // Orbit-stabilizer: each listed colouring's orbit size times its stabilizer
-                    // order is the group order.
-                    EXPECT_EQ(c.orbitSize * c.stabilizerOrder, o.group->order());
-                    covered += static_cast<unsigned long>(c.orbitSize);
-                }
-                // The orbits partition the colourings, so their sizes add up to k^degree.
-                EXPECT_EQ(covered, Power(k, o.group->degree()));
+                SCOPED_TRACE(::testing::Message() << object << " " << reflections << " " << k);
+                // The listed orbits are disjoint, so they make up every colouring exactly when
+                // their sizes add up to k^degree.
+                EXPECT_EQ(CheckedCover(*o.group, k, list), Power(k, o.group->degree()));
             }
     Progress progress;
-    const ColouringList bracelets = ListColourings(*MakeObject("bracelet(10)", false).group, 3, {}, progress);
+    const SymmetryObject bracelet = MakeObject("bracelet(10)", false);
+    const ColouringList bracelets = ListColourings(*bracelet.group, 3, {}, progress);
     ASSERT_EQ(bracelets.colourings.size(), 3210u);
+    EXPECT_EQ(CheckedCover(*bracelet.group, 3, bracelets), Power(3, 10));
     // The listing starts with the all-0 colouring and ends with the all-2 one.
     EXPECT_EQ(bracelets.colourings.front().colours, std::vector<int>(10, 0));
     EXPECT_EQ(bracelets.colourings.back().colours, std::vector<int>(10, 2));
@@ -188,6 +227,8 @@
             const EnumeratedGroup& g = *o.group;
             const int n = g.degree();
             mpz_class sum = 0;
+            // The colourings in the listed orbits of all splits, where listings are made.
+            mpz_class covered = 0;
             // Runs over every split (a, b, n - a - b) of the n points into three colours. Each
             // colouring has exactly one split, so the weighted counts add up to the plain 3-colour
             // count.
@@ -199,11 +240,24 @@
                     // Listing is checked only up to 8 points, so cube-edges, with 12 points, is
                     // checked only through the sum.
                     if (n <= 8) {
-                        EXPECT_EQ(count, ListColourings(g, 3, numbers, progress).colourings.size()) << object << a << b;
+                        SCOPED_TRACE(::testing::Message() << object << " " << a << " " << b);
+                        const ColouringList list = ListColourings(g, 3, numbers, progress);
+                        EXPECT_EQ(count, list.colourings.size());
+                        covered += CheckedCover(g, 3, list);
+                        // Each listed colouring uses every colour as often as asked.
+                        for (const ListedColouring& c : list.colourings)
+                            for (int colour = 0; colour < 3; ++colour)
+                                EXPECT_EQ(std::count(c.colours.begin(), c.colours.end(), colour),
+                                          numbers[static_cast<std::size_t>(colour)])
+                                    << "colour " << colour;
                     }
                     sum += count;
                 }
             EXPECT_EQ(sum, CountColourings(g, 3).count) << object;
+            // Together the splits' listings cover all 3^n colourings.
+            if (n <= 8) {
+                EXPECT_EQ(covered, Power(3, n)) << object;
+            }
         }
     // The colour numbers must add up to the degree and none may be negative: 3 + 2 is 5, not 6,
     // and -1 is negative.
@@ -331,6 +385,25 @@
     EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 10, 15, 20, 20, 24, 30}));
 }
 
+TEST(CountingBruteForce, FourBeadNecklacesByHand) {
+    using OrbitSizes = std::map<std::vector<int>, std::size_t>;
+    const SymmetryObject o = MakeObject("necklace(4)", false);
+    const auto listedSizes = [&o](const std::vector<int>& numbers) {
+        Progress progress;
+        const ColouringList list = ListColourings(*o.group, 2, numbers, progress);
+        OrbitSizes sizes;
+        for (const ListedColouring& c : list.colourings) EXPECT_TRUE(sizes.emplace(c.colours, c.orbitSize).second);
+        return sizes;
+    };
+    // The least colouring of each orbit with the orbit's size: 1 + 4 + 4 + 2 + 4 + 1 = 16 = 2^4.
+    const OrbitSizes all{{{0, 0, 0, 0}, 1}, {{0, 0, 0, 1}, 4}, {{0, 0, 1, 1}, 4},
+                         {{0, 1, 0, 1}, 2}, {{0, 1, 1, 1}, 4}, {{1, 1, 1, 1}, 1}};
+    EXPECT_EQ(listedSizes({}), all);
+    // Two beads of each colour: side by side, or alternating.
+    const OrbitSizes twoAndTwo{{{0, 0, 1, 1}, 4}, {{0, 1, 0, 1}, 2}};
+    EXPECT_EQ(listedSizes({2, 2}), twoAndTwo);
+}
+
 TEST(CountingBruteForce, AStoppedListingSaysSo) {
     const SymmetryObject o = MakeObject("necklace(12)", false);
     Progress progress;
